The save panel tests never type a name and then back out of it. The typing helper can end only by confirming, so nothing pins down what a cancelled name leaves behind. Cover a typed name abandoned with Escape, both straight away and after the delegate has refused an earlier name. The abandoned name must not reach the delegate, become the panel's URL or be reported as OK.

`typeName` clears the name field, types the new name and always presses Return. A test that uses it can therefore only confirm what it typed. Cancelling with text freshly typed in the field is a different path, and a common one: a person starts a name, or has one refused, and then gives up. A panel that treated Escape in the name field as the end of editing and validated the text, or that kept a refused URL as its result, would go unnoticed.

I give `typeName` a third parameter for the closing key, with `Qt::Key_Return` as its default. Calls that pass a panel and a name keep compiling and still confirm. The alternative is to repeat the field lookup, the null check, the clearing and the typing inside a new test just to press another key at the end, and that duplicates exactly what the helper is for. A separate helper for abandoning a name would differ from this one in a single argument. The helper's comment has to change too, because it says that the name is confirmed and that the Return may close the panel, which now depends on the key.

The new test runs two cases on a fresh panel with a fresh `RefusingDelegate`. In the first, "Dunes" is typed and Escape follows at once. In the second, "Sunset" is confirmed and refused first, and then "Dunes" is typed and abandoned. With the present helper, "Dunes" always ends in Return, so the delegate is asked about it. With Escape, `asked` should hold no entry in the first case and one entry, the one for "Sunset", in the second.

The two cases catch a wrong confirmation in different ways. The delegate refuses one name by default. If Escape confirmed the name in the first case, "Dunes" would be refused, the panel would stay open and the list of responses would stay empty. In the second case the refusal is already used up, so "Dunes" would be accepted and the response would be `NSModalResponseOK`. Both fail the expectation of a single `NSModalResponseCancel`. I collect the responses in a list, because a handler that ran twice would then show as well.

The check on `URL()` matters most after the refusal, since a candidate URL has already been built for "Sunset" by then. The header documents `URL()` as the chosen file after OK and empty otherwise, so an empty URL is the right expectation. I leave out the text that `nameFieldStringValue()` gives after closing, because the header describes it only as the name typed while the panel is open or the preset one. The delegate and the response list are declared before the panel, so they outlive it even if a check fails while it is still open.

@@ -38,16 +38,16 @@
     return panel.fileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Replaces the whole name and confirms it. The Return may close the panel and run its handler
-// before this function returns. ASSERT_NE leaves only this helper, not the calling test, and needs
-// the void return type.
-void typeName(NSSavePanel& panel, const QString& name)
+// Replaces the whole name and presses `last`: Return confirms the name, Escape abandons it. Either
+// key may close the panel and run its handler before this function returns. ASSERT_NE leaves only
+// this helper, not the calling test, and needs the void return type.
+void typeName(NSSavePanel& panel, const QString& name, Qt::Key last = Qt::Key_Return)
 {
     QLineEdit* field = nameFieldOf(panel);
     ASSERT_NE(field, nullptr);
     field->clear();
     QTest::keyClicks(field, name);
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, last);
 }
 
 /// Refuses every name until `refusals` run out, with an error for the panel to show.
@@ -141,6 +141,32 @@
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(responses, QList<NSModalResponse>({NSModalResponseOK}));
     EXPECT_EQ(panel.URL().toLocalFile(), QDir(folder.path()).filePath("Sunset 2.tiff"));
+}
+
+TEST(NSSavePanel, ANameTypedAndAbandonedIsNeitherOfferedNorChosen)
+{
+    QTemporaryDir folder;
+    for (const bool refusedBefore : {false, true}) {
+        SCOPED_TRACE(refusedBefore ? "after a refusal" : "at once");
+        // Declared before the panel, so that both outlive it even when a check fails.
+        RefusingDelegate delegate;
+        QList<NSModalResponse> responses;
+        NSSavePanel panel;
+        panel.setDelegate(&delegate);
+        panel.setAllowedFileTypes({QStringLiteral("public.tiff")});
+        panel.setDirectoryURL(QUrl::fromLocalFile(folder.path()));
+        panel.beginWithCompletionHandler([&](NSModalResponse response) { responses << response; });
+        if (refusedBefore)
+            typeName(panel, QStringLiteral("Sunset"));
+        ASSERT_TRUE(panel.isVisible());
+
+        typeName(panel, QStringLiteral("Dunes"), Qt::Key_Escape);
+        EXPECT_FALSE(panel.isVisible());
+        EXPECT_EQ(responses, QList<NSModalResponse>({NSModalResponseCancel}));
+        // Only the confirmed name was offered, and its refusal leaves no URL behind either.
+        EXPECT_EQ(delegate.asked.size(), refusedBefore ? 1 : 0);
+        EXPECT_TRUE(panel.URL().isEmpty());
+    }
 }
 
 TEST(NSSavePanel, TypeAndNameChangedWhileOpenAndCancel)
